When an update is registered with overwrite and replaces the module of the same after version under a different file name, the old module file stays in the system's folder although nothing uses it. Once the new registration is saved, that unused file should go, so that disk space is freed without waiting for a restart.

AppendUpdate ends by handing the new module to PutModule, which replaces a module with the same after version, and then calls Save. Nothing there remembers which file the replaced module had. If the new file has the same name, the copy has already taken its place. If the name differs, the old file stays on disk with no module naming it. Load deletes files in the sub-folders that no loaded module names, so the leftover lasts until the next start, and a module file may be large.

I take the path of the replaced module just before PutModule, because afterwards its file_name is gone. The string is declared before the try block so that it survives until after Save. The deletion has to come after Save and depend on its result. If Save fails, the definition file on disk still lists the old module, and deleting its file would lose that module at the next start. Deleting before PutModule would be shorter, but it would carry that same risk. The request still returns success either way, as it does now.

Take a system whose folder is App, with setup_a.exe registered for some after version, and an overwrite that brings setup_b.exe for the same version. Today both files are in App afterwards and only setup_b.exe is listed. With the new lines replaced_path ends in App/setup_a.exe, no module has that path after a successful Save, and the file is deleted. If the overwrite brings setup_a.exe again, the new module has the same path, so the search finds it and the fresh copy stays. Without a replaced module the path is empty and the function returns right after Save.

The search covers every system, because a definition file can give two systems the same folder. Paths are compared with cp932::SameName, so a name that differs only in ASCII letter case counts as still listed; that is the cautious choice where a file system ignores case. A failed deletion does not turn the registration into an error, since the module is registered and the next load tries again. A locked module is probably refused earlier in the function, which I should confirm. Tests should pin the different name, the same name, a folder shared by two systems, and a Save that fails and leaves the old file in place.

@@ -556,6 +556,7 @@
   if (VersionKey(fields.after) <= VersionKey(fields.target)) {
     return {kErrUpdateVersionTooLow, 0};
   }
+  std::string replaced_path;  // file of the module this one replaces, if any
   try {
     const bool existed = FindApsys(fields.apsys_name) != nullptr;
     // A new system gets a folder of its own: names that differ only in characters a
@@ -632,11 +633,26 @@
     module.after = fields.after;
     module.notation = fields.notation;
     module.division = fields.division;
+    if (const UpdateModule* replaced = apsys->FindByAfter(fields.after)) {
+      replaced_path = ModulePath(*apsys, replaced->file_name);
+    }
     apsys->PutModule(std::move(module));
   } catch (const std::bad_alloc&) {
     return {kErrNoMemory, 0};
   }
-  Save();  // the store in memory stays authoritative when the file cannot be written
+  // The store in memory stays authoritative when the file cannot be written; that file
+  // then still lists the replaced module, whose module file must stay.
+  if (!Save() || replaced_path.empty()) return {kErrSuccess, 0};
+  // The replaced module's file goes too, unless a module still lists it: the new one
+  // under the same name, or one of another system that shares the folder.
+  for (const UpdateApsys& apsys : apsys_) {
+    for (const UpdateModule& module : apsys.modules) {
+      if (cp932::SameName(ModulePath(apsys, module.file_name), replaced_path)) {
+        return {kErrSuccess, 0};
+      }
+    }
+  }
+  DeleteFileRetry(replaced_path);  // after a failure the next load deletes it
   return {kErrSuccess, 0};
 }
 
